The palette tests repeat the same few lines whenever they need the palette record or compare a run of shown colours with a table. The repetition hides what each test is about. In the CGA test, the failure message for a colour names the mode, but the one for the palette size does not, so a wrong size leaves the reader guessing which of the looped modes caused it. Please remove this repetition and have failures inside the CGA mode loop name their mode. Every value checked today must still be checked, with the same expectations.

Four tests want to know what getpalette reports, and each of them declares an uninitialised pc::palettetype, passes its address to pc::getpalette, and only then gets to its point. Two tests also take a ScreenView and loop over its rgb entries, comparing them one by one with a table of expected colours. None of this is wrong, but it is mechanical code in tests whose interest lies in the numbers.

The clearest case is the test that reprograms the DAC entry behind colour 6. It declares a record and fills it just to read palette.colors[6] once, as the first argument of setrgbpalette. The CGA loop is the other awkward place. Its colour comparison adds c.mode and the index to the message by hand, while the check that palette.size is 4 adds nothing, although it runs in the same loop over the same modes.

I want two small functions in the file's anonymous namespace. current_palette returns the record by value, so a test can keep it in a const local or use one member directly. expect_colours takes an array of expected colours by reference, deduces its length, and compares that many rgb entries of pc::screen(), starting at colour 0. Deducing the length means the call for sixteen colours and the call for four need no count argument that could disagree with the table.

The shared MachineTest fixture would be another home for these functions, but palette reading is this file's concern, and the fixture's header should not grow for it. Turning the Palette alias into a derived class would also work, yet neither function needs anything from the fixture, since getpalette and screen are free functions. Plain functions leave the alias and the test names alone. I also leave single-entry checks such as the one on rgb[3] as they are, because they are already one line and a wrapper would only hide the index.

The mode has to come from somewhere once the colour comparison moves into a function that knows nothing of modes. Passing a label through expect_colours would solve that for colours only. A SCOPED_TRACE at the top of the loop body covers the colours, the size, and the assertion that the mode could be entered. It ends with each iteration, so the background check after the loop does not carry a stale mode. I build the text with testing::Message, which works whether or not the installed GoogleTest accepts arbitrary streamable values in SCOPED_TRACE.

Take CGAC3, whose number is 3 and whose third colour is expected to be 0xAA00AA. If that colour came out wrong, the message today would end in "3/2". With the new lines the failure carries the index 2 and a trace reading "mode 3". If palette.size were wrong in the same mode, today's failure would show the two sizes and no mode at all; afterwards it has the same "mode 3" trace. When the values are right, both forms pass on the same comparisons.

One cost is that a failing colour is now reported at the line inside expect_colours rather than in the test body. That is acceptable here: each test calls the function from a single place, GoogleTest prints the test's name, and the trace in the CGA loop supplies the file and line of the loop as well. The other detail is the returned record. A CGA mode reports a size of 4, and getpalette probably need not touch the colour slots beyond that, so current_palette value-initialises the record before filling it. Copying it out then never involves indeterminate bytes, and the expectations do not depend on the unused slots.

The order of calls matters in these tests, so I keep it. The record is still read after the two setpalette calls in the EGA and VGA loop, and before setrgbpalette changes DAC entry 20. No new cases are needed, because the existing expectations are what pins the behaviour down: sixteen default colours, four colours and a size of 4 for each looped CGA mode, and the values 36 and 9 read back after setpalette.

@@ -5,17 +5,30 @@
 
 using Palette = MachineTest;
 
+// The palette record as the program reads it now.
+pc::palettetype current_palette() {
+  pc::palettetype palette{};
+  pc::getpalette(&palette);
+  return palette;
+}
+
+// Checks the colours the screen shows for the colour numbers from 0 on, as
+// many as expected holds.
+template <std::size_t N>
+void expect_colours(const std::uint32_t (&expected)[N]) {
+  const pc::ScreenView view = pc::screen();
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(view.rgb[i], expected[i]) << i;
+}
+
 TEST_F(Palette, DefaultsAreTheSixteenEgaColours) {
   ASSERT_EQ(enter_graphics(), pc::grOk);
-  pc::palettetype palette;
-  pc::getpalette(&palette);
+  const pc::palettetype palette = current_palette();
   const signed char expected[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   EXPECT_EQ(palette.size, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.colors[i], expected[i]) << i;
   const std::uint32_t rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  const pc::ScreenView view = pc::screen();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(view.rgb[i], rgb[i]) << i;
+  expect_colours(rgb);
 }
 
 TEST_F(Palette, SetpaletteChoosesAmongTheSixtyFourColours) {
@@ -24,8 +37,7 @@
     ASSERT_EQ(enter_graphics(pc::EGA, pc::EGAHI), pc::grOk);
     pc::setpalette(3, 36);  // 100100: strong red, weak red
     pc::setpalette(4, 9);   // 001001: strong blue, weak blue
-    pc::palettetype palette;
-    pc::getpalette(&palette);
+    const pc::palettetype palette = current_palette();
     EXPECT_EQ(palette.colors[3], 36);
     EXPECT_EQ(palette.colors[4], 9);
     EXPECT_EQ(pc::screen().rgb[3], 0xFF0000u);
@@ -35,9 +47,7 @@
 
 TEST_F(Palette, SetrgbpaletteKeepsTheUpperSixBitsInTheDac) {
   ASSERT_EQ(enter_graphics(), pc::grOk);
-  pc::palettetype palette;
-  pc::getpalette(&palette);
-  pc::setrgbpalette(palette.colors[6], 255, 130, 3);  // colour 6 shows DAC entry 20
+  pc::setrgbpalette(current_palette().colors[6], 255, 130, 3);  // colour 6 shows DAC entry 20
   pc::putpixel(0, 0, 6);
   // 130 keeps 32 of 63 steps, shown as 130; 3 drops to 0.
   EXPECT_EQ(pc::screen().rgb[6], 0xFF8200u);
@@ -61,12 +71,10 @@
                {pc::CGAC3, {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA}}};
   start(idle_script, pc::Adapter::CGA);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     ASSERT_EQ(enter_graphics(pc::CGA, c.mode), pc::grOk);
-    const pc::ScreenView view = pc::screen();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.rgb[i], c.colours[i]) << c.mode << "/" << i;
-    pc::palettetype palette;
-    pc::getpalette(&palette);
-    EXPECT_EQ(palette.size, 4);
+    expect_colours(c.colours);
+    EXPECT_EQ(current_palette().size, 4);
   }
   pc::setpalette(0, 1);  // the background is the one colour a CGA mode may change
   EXPECT_EQ(pc::screen().rgb[0], 0x0000AAu);
